A pose that plays forward for a very long time slows down or speeds up, and finally freezes. The player's position only ever grows, and once it is large enough, adding the small step no longer changes it. No new frame is then applied, and the random heads and facings stop being redrawn as well. A pose should keep its pace and its frame order for as long as it plays, whether it loops, swings back and forth or holds its last frame. Held and single-frame poses must still redraw their random parts, and extreme or invalid steps must behave as they do today.

CPosePlayer::Tick adds step_ to position_ on each call, rounds the sum and applies a frame when the rounded value differs from lastWhole_. Nothing in Tick ever brings position_ back down, so for a positive step it grows for as long as the pose plays. IndexFor copes with that, because it reduces any whole number to a frame index. The trouble lies in the float itself, which has 24 significant bits, so the gap between neighbouring values widens as position_ grows.

ePose_Jump makes the numbers easy to follow, because its step of 0.125 is exact in binary. After 16777216 ticks position_ is 2097152, where neighbouring floats are 0.25 apart. Adding 0.125 lands exactly halfway between two of them and rounds back to 2097152. From then on whole equals lastWhole_ at every tick, and Tick returns early each time. The last frame of ePose_Jump has -2 for head and facing, so those two parts are never drawn again.

A step that is not exact goes wrong earlier. With a step of 1.0f / 14.0f, floats between 1048576 and 2097152 are 0.125 apart, and each tick is rounded up to a full 0.125. A frame then lasts 8 ticks instead of about 14. Above 2097152 the gap is 0.25, the step rounds to nothing, and the pose stops on whatever frame it had reached. This takes more than twenty million ticks, so it is rare, but a pose that plays without being restarted does get there.

The cure is to keep position_ small without changing what is shown. Each mode has a small whole number that is equivalent to a large one, in the sense that the current frame and all later frames are the same. For eLoop it is the remainder by the frame count, and for ePingPong the remainder by twice the frame count. For eOnce it is the last index, since every position from there on shows the same frame. An unknown mode always shows index 0, so 0 serves there.

IndexFor already contains almost exactly this rule in its switch. Writing it a second time in Tick would leave two copies that have to agree, so I move it into a file-local function, FoldWhole, and let both callers use it. In ping-pong mode IndexFor then only has to mirror the second half of the cycle. With five frames, whole 1025 folds to 5 and becomes 2 * 5 - 1 - 5, which is 4. The present code computes 5 - 1 - 0 and also gets 4.

The simplest alternative, taking the remainder on every tick, is wrong for sequences with one frame. Their cycle has length 1, so whole would hardly change and the random parts would stop being redrawn, which is the very fault I want to remove. Setting position_ to zero after a while is wrong for eOnce, because the sequence would start over instead of holding its end. A wider type for position_ would mean changing the class declaration, and it would only postpone the stall.

So I let the position run to 1024 and fold it only then, after the frame for that whole number has been applied. The limit is far above kMaxFrames, which is 16, so an eOnce sequence has long since reached its last frame. Below 1024 neighbouring floats are at most 2 to the power -14 apart, so the rounding of a step such as 1.0f / 14.0f stays negligible. A pose that ends before position 1024 plays exactly as it does now.

The fraction has to survive the fold, or the pose would stutter. I subtract rounded from position_, which leaves the fraction, and then add the folded number. For positions just above the limit both operations are exact. lastWhole_ gets the folded number too, so the next tick neither repeats the frame nor skips one.

For ePose_Jump the fold happens when position_ reaches 1023.5, which rounds to 1024. The fraction is -0.5 and the folded number is 1, so position_ becomes 0.5 and lastWhole_ becomes 1. Eight ticks later position_ is 1.5, whole is 2, and the last frame is applied again with a fresh chance to redraw head and facing. Today the same eight ticks lead from 1023.5 to 1024.5 and from whole 1024 to 1025, so the rhythm is unchanged. The difference is that it now never runs out of precision.

The extreme values need care. If position_ is infinite, subtracting rounded would produce a value that is not a number, and the next whole would fall back to 0. I therefore skip the fold when whole has been clamped to 2147483520, and such a step behaves as it does today. A step that is not a number still gives whole 0, which is below the limit and is never folded. Since the clamp and this check must use the same bound, the number becomes the named constant kMaxWhole.

Negative positions stay as they are. SetStep turns a negative step into 1, but Start stores one unchanged, and a later SetStep can then move the position back towards zero. IndexFor works on the absolute value, so folding on the negative side would change which frames appear on the way back. I limit the change to positions that grow upwards, where no step can later bring them down again.

A test does not need millions of ticks. It can start a looping sequence with fixed frames, call SetStep(2097152.0f) for one tick, then SetStep(0.125f) and tick four more times. The present code stays on the same frame, while the new code reaches the next one. A second test should take a long run across 1024 for each mode and compare the applied frames with IndexFor on the unfolded count. A single-frame sequence with random parts deserves its own case, to pin down that redraws continue after the fold.

@@ -2,7 +2,8 @@
  * Holds the pose sequences in one shared table and plays them for a villager. The table is built
  * once and is read-only afterwards; each player keeps only its own position, step and direction.
  * Start picks a sequence, and Tick moves the position and, when the rounded value changes, has
- * ApplyFrame choose a frame through IndexFor and write body, head and facing. Frame entries below
+ * ApplyFrame choose a frame through IndexFor and write body, head and facing. Tick also takes a
+ * position that has grown large back to a small one that plays on alike. Frame entries below
  * zero are instructions: -1 leaves a part alone, -2 draws it at random, and -3 draws a head with
  * the special choice allowed.
  */
@@ -12,6 +13,32 @@
 #include <cstdlib>
 
 #include "engine/game.h"
+
+namespace {
+// The largest float below 2 to the power 31, so it fits both a float and an int exactly.
+constexpr int kMaxWhole = 2147483520;
+
+// Where a player's position is folded. Far above kMaxFrames, so that an eOnce sequence has reached
+// its last frame, and low enough that a float still resolves small steps well.
+constexpr int kRewindAt = 1024;
+
+// The smallest whole position that shows the same frame as a and, counted on from there, the same
+// frames afterwards. The frame count un must not be zero.
+unsigned FoldWhole(int mode, unsigned un, unsigned a) {
+    switch (mode) {
+        case CPoseSequence::eOnce:
+            // Every position from the last frame on shows the last frame.
+            return a < un - 1 ? a : un - 1;
+        case CPoseSequence::eLoop:
+            return a % un;
+        case CPoseSequence::ePingPong:
+            // One cycle runs forward and then backward.
+            return a % (2 * un);
+        default:
+            return 0;
+    }
+}
+}  // namespace
 
 // Must come before the AddFrame calls, since it empties the sequence.
 void CPoseSequence::Begin(int mode, float step) {
@@ -27,7 +54,7 @@
     frames_[count_++] = {body, head, facing};
 }
 
-// Maps an ever-growing position to a frame. With four frames in ping-pong mode, positions 0 to 7
+// Maps any whole position to a frame. With four frames in ping-pong mode, positions 0 to 7
 // give 0, 1, 2, 3, 3, 2, 1, 0.
 int CPoseSequence::IndexFor(int whole, bool reverse) const {
     int n = count_;
@@ -37,23 +64,9 @@
     // |whole| without overflow at the most negative value.
     unsigned a = whole < 0 ? 0u - static_cast<unsigned>(whole) : static_cast<unsigned>(whole);
     unsigned un = static_cast<unsigned>(n);
-    unsigned index;
-    switch (mode_) {
-        case eOnce:
-            index = a < un - 1 ? a : un - 1;
-            break;
-        case eLoop:
-            index = a % un;
-            break;
-        case ePingPong:
-            // Forward, then backward: each end frame shows twice in a row.
-            index = a % (2 * un);
-            if (index >= un) index = un - 1 - a % un;
-            break;
-        default:
-            index = 0;
-            break;
-    }
+    unsigned index = FoldWhole(mode_, un, a);
+    // The second half of the cycle runs backward, so each end frame shows twice in a row.
+    if (mode_ == ePingPong && index >= un) index = 2 * un - 1 - index;
     // Mirrored after the mode is applied, so a reversed eOnce starts at the last frame and holds
     // the first.
     if (reverse) index = un - 1 - index;
@@ -111,8 +124,8 @@
     s->AddFrame(18, 7, 2);
     s->AddFrame(15, 3, 3);
 
-    // eOnce holds the last frame, but the position goes on growing, so the random parts of that
-    // frame are still drawn again.
+    // eOnce holds the last frame, but the position goes on counting, even after Tick has folded
+    // it, so the random parts of that frame are still drawn again.
     s = &seq(ePose_Jump, S::eOnce, 0.125f);
     s->AddFrame(-1, -2, 1);
     s->AddFrame(20, -2, -2);
@@ -340,14 +353,15 @@
     // must not turn into an undefined conversion.
     float rounded = std::trunc(position_ + 0.5f);
     int whole;
-    // Only a value that is not a number differs from itself. The bound 2147483520 is the largest
-    // float below 2 to the power 31, so the final cast always fits an int.
+    const float bound = static_cast<float>(kMaxWhole);
+    // Only a value that is not a number differs from itself. Within the bound the final cast
+    // always fits an int.
     if (!(rounded == rounded))
         whole = 0;
-    else if (rounded >= 2147483520.0f)
-        whole = 2147483520;
-    else if (rounded <= -2147483520.0f)
-        whole = -2147483520;
+    else if (rounded >= bound)
+        whole = kMaxWhole;
+    else if (rounded <= -bound)
+        whole = -kMaxWhole;
     else
         whole = static_cast<int>(rounded);
     // Leaving here keeps the random draws tied to frame changes instead of to every tick.
@@ -355,4 +369,15 @@
     lastWhole_ = whole;
     CPoseTable::Get().ApplyFrame(sequence_, whole, firstFrame_ != 0, reverse_ != 0, body, head, facing);
     firstFrame_ = 0;
-}
+
+    // A float that grows without end loses the small steps and at last stands still, so a large
+    // position is folded. A clamped one is left alone, since it may be infinite.
+    if (whole < kRewindAt || whole >= kMaxWhole) return;
+    const CPoseSequence* s = CPoseTable::Get().GetSequence(sequence_);
+    if (!s || s->GetFrameCount() <= 0) return;
+    unsigned count = static_cast<unsigned>(s->GetFrameCount());
+    int folded = static_cast<int>(FoldWhole(s->GetMode(), count, static_cast<unsigned>(whole)));
+    // The fraction is kept, and lastWhole_ moves along, so no frame is repeated or skipped.
+    position_ = (position_ - rounded) + static_cast<float>(folded);
+    lastWhole_ = folded;
+}
